The slider tests do not cover stepping or integer readouts on a range that spans a whole int, where a sum that overflows could pass for a valid position. Pin down both ends of that range, so that an overflow mistake cannot go unnoticed.

The step checks end with two extreme cases, `stepped(100, max)` and `stepped(0, min)`, both expecting `std::nullopt` on a range from 0 to 100. They look like overflow coverage but are weak. The sum 0 + min does not overflow at all. The sum 100 + 2147483647 does, but if it wrapped round it would give -2147483549, which is below 0 and so is refused anyway. An implementation that adds in plain int could therefore satisfy both checks.

The range that tells the two apart is "2147483647 -2147483648", because every wrapped sum lies inside its bounds. There, `stepped(Highest, 1)` would wrap to `Lowest` and be returned as a valid position, while `SliderValue` promises nothing for a step that would lie outside the bounds. `Lowest` with a step of -1 is the mirror case, and `Highest` plus `Highest` would wrap to -2, in the middle of the range. I also want the steps that land exactly on `Highest` and `Lowest` to be taken, so that a check which is too strict fails as well.

The readout has a similar gap. Its clamping rows use "60 0" with 1e30 and "60 1" with NaN, both with a dB text, which says nothing about turning a bound of an int into integer text. On the full range, 1e30 with type 10 should read "2147483647", and -1e30 with type 9 should read "0x80000000", since negative values are shown as 32 bits. Converting before clamping would be undefined for both values, so these rows pin down the order of the two operations.

I prefer a separate test for the steps to more checks on the 0 to 100 slider, because the range is what gives these cases their force, and a comment can say so. The readout cases fit the existing table as two more rows. `SliderValue` itself needs no change: its declared bounds are those of an int, and its implementation probably already does the sum without overflow, given the result promised for such steps.

@@ -126,6 +126,13 @@
                                            << "60 0" << 0 << 1e30 << "60.00dB";
         QTest::newRow("no number") << "Gain dB"
                                    << "60 1" << 0 << std::nan("") << "1.00dB";
+        // Where the bounds are those of an int, a value beyond them reads as the bound itself.
+        QTest::newRow("integer beyond an int") << "Gain"
+                                               << "2147483647 -2147483648" << 10 << 1e30
+                                               << "2147483647";
+        QTest::newRow("hexadecimal beyond an int") << "Gain"
+                                                   << "2147483647 -2147483648" << 9 << -1e30
+                                                   << "0x80000000";
     }
     void the_readout_follows_the_type_and_the_name()
     {
@@ -155,6 +162,18 @@
         QCOMPARE(value.stepped(3, -5), std::nullopt);
         QCOMPARE(value.stepped(100, std::numeric_limits<int>::max()), std::nullopt);
         QCOMPARE(value.stepped(0, std::numeric_limits<int>::min()), std::nullopt);
+    }
+
+    void a_step_past_an_end_of_an_int_is_not_taken()
+    {
+        const SliderValue value(u"Gain"_s, u"G"_s, u"2147483647 -2147483648"_s, 0);
+        // Between 0 and 100, a sum that wrapped round would still lie outside the bounds. Here it
+        // would lie inside them and pass for a position.
+        QCOMPARE(value.stepped(Highest - 1, 1), std::optional<int>(Highest));
+        QCOMPARE(value.stepped(Highest, 1), std::nullopt);
+        QCOMPARE(value.stepped(Highest, Highest), std::nullopt);
+        QCOMPARE(value.stepped(Lowest + 1, -1), std::optional<int>(Lowest));
+        QCOMPARE(value.stepped(Lowest, -1), std::nullopt);
     }
 
     void the_steps_are_the_numbers_of_the_list_data()
